The session tests say little about what the chosen tables do. The locale cases check a collation table only by its name, the double-byte cases accept any non-null lead byte slot, and the Turkish session converts only to upper case. A correctly named table with wrong contents would pass. Please have each locale case also check how a characteristic letter sorts, cover lower case and accent stripping in code page 850, cover lower case in the Turkish session, and confirm that the lead byte slot holds a lead byte table. Existing checks must stay.

The locale cases open one session per row and compare the name of the table in the collation slot with an expected text. That proves which table was selected, but the name is only a label in the header. If the Swedish and Finnish table carried the values of the general collation, the row for "sve" would still pass, because nothing in the loop compares two strings. The same weakness shows in the double-byte cases, which require only that the slot is not null.

The string calls deserve the same treatment. In the code page 850 session, the text is converted to upper case and é is compared with f, giving -1. The opposite direction, lower case, is not exercised in those lines, and neither is accent stripping. The Turkish session likewise ends with an upper-case conversion. So I want these tests to ask what the tables answer, and I want to keep the name checks, because they identify the table when something goes wrong.

For the locale cases I extend the existing rows instead of writing a separate test. Each row already carries the country, language and character set, so a second test would repeat that data and could drift from it. A row gains a letter, another string to compare it with, and the expected sign of the order. The loop then makes two checks on one session: the table has the expected name, and it sorts the letter where that language puts it.

The letters are chosen so that the languages disagree where they should. Swedish and Finnish place ä after z, Danish places æ there, and Norwegian places ø there. German keeps ä with the letters before z, and French keeps é before f. For example, the "sve" row compares byte 0x84 with "z" and expects 1, while the "deu" row compares byte 0xE4, the same letter in code page 1252, and expects -1. Under the present lines both rows pass on the name alone. With the comparison, swapping the contents of those two tables would break both rows.

Spanish is a weaker case, and I accept that. Its row expects ñ after n, which follows from ñ being a letter of its own, but a general collation that ranks accented letters after plain ones might give the same answer. Comparing ñ with a longer string such as "nz" could separate the two, but it would depend on how the comparison weighs accents against later characters. The row still catches a table that sorts ñ before n or treats the two as equal.

The "fin" and "esp" rows use character set 160, whose strings are 16-bit units, not bytes. The new fields therefore have the type xotSTRConstUniStr, an untyped address in xostr.h, so a row can hold either a plain literal or a u"" literal. I prefer this to spelling out the bytes of each unit, which would tie the test to one byte order.

The comparison needs a small helper, since it is used in several places. It reduces the order to its sign: the present test shows -1 for a smaller string, but I have not confirmed that a larger one always gives exactly 1. The helper starts the order at 0, so a call that stores nothing yields 0, which matches neither 1 nor -1. The existing check that expects exactly -1 for é against f stays as it is, and a comparison with d bounds é from the other side.

For conversion I use xoSTRConv, because one call covers lower case, upper case and accent stripping through its flags. A second helper passes it a zeroed 32-byte buffer, checks the status and returns the text. After xoSTRIUpr, the text is "CAF", byte 0x90, a space, byte 0x80 and "A"; converting it to lower case should restore bytes 0x82 and 0x87 among the small letters. Stripping "caf" with byte 0x82 should give "cafe", and combining that flag with upper case should give "CAFE". I also test É directly: it is upper case and not lower case.

The Turkish addition needs care around the letter I. The present test shows that ı becomes I, but the reverse is ambiguous, since I may lower to i or to ı depending on the rule. I therefore use Ğ and Ş, bytes 0xD0 and 0xDE, which should become 0xF0 and 0xFE. Leaving I out keeps the check from depending on a rule that I have not verified.

For the double-byte sessions, I read the table's class with QEN_get_table_class and expect QEN_TABLE_LEADBYTE. That is a modest check, but it confirms a valid table signature as well as the class. The null check remains an expectation and not an assertion, so one bad character set does not hide the others. The accessor reports an absent table through its status, so continuing after a null is safe. The library itself needs no change for any of this.

@@ -1,12 +1,31 @@
 // Sessions over the default table library find their tables by character
 // set, country and language alone; a further library is chosen through the
-// search list.
+// search list. The tables are checked by what they are and by what the
+// string calls make of them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "installed_library.h"
 
 namespace xostr::testing {
 namespace {
+
+// The sign of the order of two strings of the session: -1, 0 or 1. A call
+// that stores no order gives 0.
+int order_sign(const Session &session, xotSTRConstUniStr left, xotSTRConstUniStr right) {
+  std::int16_t order = 0;
+  xoSTREqual(session.handle(), left, right, 0, &order);
+  return (order > 0) - (order < 0);
+}
+
+// A short string of a byte session, converted by the XOSTR_CONV_ bits.
+std::string converted(const Session &session, const char *text, std::uint16_t flags) {
+  char result[32] = {};
+  EXPECT_EQ(xoSTRConv(session.handle(), result, text, flags), XOSTR_OK);
+  return result;
+}
 
 TEST(DefaultLibrarySession, SessionWithNoSetupHasItsCharacterTables) {
   const InstalledLibrary library;
@@ -37,6 +56,14 @@
   xoSTREqual(session.handle(), reinterpret_cast<xotSTRConstUniStr>("\x82"),
              reinterpret_cast<xotSTRConstUniStr>("f"), 0, &order);
   EXPECT_EQ(order, -1);  // é sorts with e, before f
+  EXPECT_EQ(order_sign(session, "\x82", "d"), 1);  // and after d
+  EXPECT_EQ(xoSTRIsupper(session.handle(), "\x90"), XOSTR_TRUE);  // É
+  EXPECT_EQ(xoSTRIslower(session.handle(), "\x90"), XOSTR_OK);
+  EXPECT_EQ(converted(session, text, XOSTR_CONV_LOWER),
+            "caf\x82 \x87"
+            "a");
+  EXPECT_EQ(converted(session, "caf\x82", XOSTR_CONV_STRIPACC), "cafe");
+  EXPECT_EQ(converted(session, "caf\x82", XOSTR_CONV_UPPER | XOSTR_CONV_STRIPACC), "CAFE");
 }
 
 TEST(DefaultLibrarySession, LocaleChoosesItsCollation) {
@@ -46,19 +73,25 @@
     const char *language;
     xotSTRCharSet csid;
     const char *collation;
+    xotSTRConstUniStr letter;  // in the session's character set, as is `other`
+    xotSTRConstUniStr other;
+    int order;  // 1 when the letter sorts after `other`, -1 when before
   };
+  // Swedish and Finnish put ä after z, Danish æ and Norwegian ø; Spanish
+  // puts ñ after n; German keeps ä before z, and French é before f.
   const Case cases[] = {
-      {46, "sve", 9, "Code page 850 Swedish and Finnish collation"},
-      {358, "fin", 160, "Unicode Swedish and Finnish collation"},
-      {45, "dan", 82, "Code page 1252 Danish and Norwegian collation"},
-      {47, "nor", 9, "Code page 850 Danish and Norwegian collation"},
-      {34, "esp", 160, "Unicode Spanish collation"},
-      {49, "deu", 82, "Code page 1252 German collation"},
-      {33, "fra", 82, "Code page 1252 collation"},
+      {46, "sve", 9, "Code page 850 Swedish and Finnish collation", "\x84", "z", 1},
+      {358, "fin", 160, "Unicode Swedish and Finnish collation", u"\u00E4", u"z", 1},
+      {45, "dan", 82, "Code page 1252 Danish and Norwegian collation", "\xE6", "z", 1},
+      {47, "nor", 9, "Code page 850 Danish and Norwegian collation", "\x9B", "z", 1},
+      {34, "esp", 160, "Unicode Spanish collation", u"\u00F1", u"n", 1},
+      {49, "deu", 82, "Code page 1252 German collation", "\xE4", "z", -1},
+      {33, "fra", 82, "Code page 1252 collation", "\xE9", "f", -1},
   };
   for (const Case &c : cases) {
     const Session session(c.country, c.language, c.csid);
     EXPECT_EQ(table_name(session.table(QEN_TABLE_COLLATE)), c.collation) << c.language;
+    EXPECT_EQ(order_sign(session, c.letter, c.other), c.order) << c.language;
   }
 }
 
@@ -66,7 +99,11 @@
   const InstalledLibrary library;
   for (const xotSTRCharSet csid : {24, 26, 27}) {
     const Session session(1, "enu", csid);
-    EXPECT_NE(session.table(QEN_TABLE_LEADBYTE), nullptr) << csid;
+    const void *lead_bytes = session.table(QEN_TABLE_LEADBYTE);
+    EXPECT_NE(lead_bytes, nullptr) << csid;
+    std::uint32_t table_class = 0;
+    EXPECT_EQ(QEN_get_table_class(lead_bytes, &table_class), QEN_OK) << csid;
+    EXPECT_EQ(table_class, std::uint32_t{QEN_TABLE_LEADBYTE}) << csid;
   }
 }
 
@@ -87,6 +124,8 @@
   EXPECT_EQ(xoSTRIslower(turkish.handle(), reinterpret_cast<xotSTRConstUniStr>(text)), XOSTR_TRUE);
   xoSTRIUpr(turkish.handle(), reinterpret_cast<xotSTRUniStr>(text));
   EXPECT_STREQ(text, "\xD0I");  // Ğ I
+  EXPECT_EQ(xoSTRIsupper(turkish.handle(), "\xD0"), XOSTR_TRUE);
+  EXPECT_EQ(converted(turkish, "\xD0\xDE", XOSTR_CONV_LOWER), "\xF0\xFE");  // Ğ Ş to ğ ş
 }
 
 }  // namespace
